The zip confirmation benchmark always imports into an empty records folder, so it never times a listing whose records replace files already there. That is a common real import, and the one where the user most needs the list.

Let `existing=P,...` give percentages of the archive's records that the folder already holds, with each size measured for each percentage on the same archive. Without it, the folder stays empty as today. Each result line should show how many records were there. A percentage that is not a whole number from 0 to 100 should end the run with an error.

The benchmark makes a temporary folder for each size, creates `Records` in it, writes the archive beside it and calls `measure` for each run. Nothing is ever put into `Records`, so every figure describes an import into an empty folder. No record in the list can then be one that replaces a file.

That leaves out a branch of the work being timed. `ZipImport` marks the records that would replace files, and its HTML puts a word before each of them and the kinds of their files after them. In an empty folder the lookups for existing files find nothing, and the list has no such markup. Both the open and listing figure and the listed to shown figure probably depend on how many records exist, but today nothing here can show that.

The need is therefore a target folder with a known share of the archive's records. I want it as an argument next to `runs=N`, and I want several percentages in one invocation. The useful question is how 0 compares with 50 or 100 for the same archive, so the archive is written once per size, and each percentage gets its own folder, named `Records-` plus the percentage. Separate folders also mean that no percentage inherits files from the one before it.

The files in the folder must carry exactly the names the archive uses. The naming expression sits inside the loop of `writeArchive`, and a second copy of it would drift apart sooner or later. I move it into `entryName`, which both `writeArchive` and the new `writeExistingRecords` call. The names themselves stay as they are: the note entries, the groups of 400 entries, the day and the six-digit record number.

Only the `.edf` of an existing record is written, not its `.edf.settings`. The import's map of overrides is documented as true when some file of the record exists, so one file is enough to mark it. The table also reads settings files for its rows, and a settings file with junk content would count as damaged and could bring up a notice in the middle of a measurement. A missing one just leaves the patient fields empty. The `.edf` can be empty, so `recordstest::touch` serves.

The `.edf` entries are the even indices, and a note replaces an entry only where `i % 50 == 49`, which is always odd. Stepping through the even indices therefore meets every record of the archive exactly once, and never a note. An odd entry count ends with an `.edf` that has no settings entry, and that record is counted too.

For the choice of records, taking the first P of every hundred would be simple, but an archive of twenty entries has ten records, and a share of 50 would then cover all ten. Instead, record `r` exists when `(r + 1) * share / 100` is greater than `r * share / 100`. This spreads the records evenly and gives the floor of `records * share / 100` in total. The product is computed in `qint64`, so a large entry count does not overflow.

Take 6 entries with `existing=50`. Today the argument does not start with `runs=`, `toInt` fails on it, and it is silently dropped, so the 6 entries are imported into an empty folder. With the new code there are three records. For record 0 the comparison is 0 > 0, for record 1 it is 1 > 0, and for record 2 it is 1 > 1, so only record 1 exists, as `Group 0/2024.03.02-14.07.09.000001.edf`. The result line shows 1 existing record.

For 2000 entries and `existing=0,50,100` there are 1000 records, and the lines show 0, 500 and 1000 existing records, all against the same archive. Without the argument the list of shares is just 0, no file is created, and the measurement is the one made today. The output still gains the new column, which anyone comparing it with older output will notice.

Filling the folder brings a new disturbance. The table builds its rows in `setRecordsFolder`, and when many records are new to it, a worker reads their summaries and hands them over through the event loop. If that were still going on, it would count towards the longest wait and compete with the listing on the calling thread. So `measure` waits until `summariesPending()` is false before the first clock starts. With an empty folder the condition should hold at once, and the wait costs nothing.

The wait has a limit of sixty seconds. If the summaries are still pending then, `measure` says so on stderr and returns the figures unset, so the caller prints its line about the confirmation that did not show. That is better than printing numbers taken while the worker was busy. Whether sixty seconds suffices for fifty thousand rows on a slow machine still has to be checked, but such rows have no settings file to read.

I also want to know that the scenario really took place. After the listing time is taken, `measure` stores the size of `replacedRecords()` in the figures. The call comes before the clock is started again for the confirmation, so neither figure includes it. The main loop compares this number with the count of files written and, if they differ, prints what the listing marked instead of the timings. A benchmark whose overrides silently failed to match would otherwise look just like the empty case.

For the argument itself I prefer an error to the tolerance shown to `runs=`, which turns nonsense into 1. Dropping `existing=150` would leave a run that looks like the requested one and measures something else. Anything that is not an integer from 0 to 100, including an empty item, prints a message and returns 1 before any archive is written. A percentage given twice is measured once, and a second `existing=` replaces the first, just as a second `runs=` does.

There is no test around this program, and the check against `replacedRecords()` takes over part of that role on each run. When trying it by hand, I would pin down three things: a plain invocation shows 0 existing records on every line, `existing=100` with 2000 entries shows 1000, and `existing=101` ends with the error. The opening comment has to describe the filled folder and the new argument as well, since it is the program's only usage text.

@@ -5,13 +5,17 @@
 // that the opening and listing alone (ZipImport, on the calling thread) and
 // the confirmation alone, from the archive listed to it painted. Each archive
 // holds records of two files each (".edf" and ".edf.settings") and one entry
-// in fifty that is no record file, so the list has both parts. The
+// in fifty that is no record file, so the list has both parts. The folder
+// imported into is empty or already holds the ".edf" of a share of the
+// archive's records, which the list then marks as replacing files; the
+// table has the summaries of their rows before anything is timed. The
 // application's fonts and style sheets are used.
 //
-//   QT_QPA_PLATFORM=offscreen bench_zip_confirmation [runs=N] [entries...]
+//   QT_QPA_PLATFORM=offscreen bench_zip_confirmation [runs=N] [existing=P,...] [entries...]
 //
-// Without entries: 2000, 10000, 30000 and 100000; each size is imported N
-// times (1 unless given), each run on a line of its own.
+// Without entries: 2000, 10000, 30000 and 100000. Each size is imported into
+// one folder for each percentage P of existing records (0 to 100; 0 alone
+// unless given), N times (1 unless given), each run on a line of its own.
 #include "ConfirmDialog.h"
 #include "ImportFromZipAction.h"
 #include "RecordsFixture.h"
@@ -40,6 +44,51 @@
 
 namespace {
 
+// The name of the archive's entry i: the ".edf" of record i / 2 for an even
+// i, its settings file or a note for an odd one.
+QString entryName(int i)
+{
+    if (i % 50 == 49)
+        return QStringLiteral("notes/%1.txt").arg(i);
+    return QStringLiteral("Group %1/2024.03.%2-14.07.09.%3.edf%4")
+        .arg(i / 400)
+        .arg(1 + (i / 2) % 28, 2, 10, QLatin1Char('0'))
+        .arg(i / 2, 6, 10, QLatin1Char('0'))
+        .arg(i % 2 ? QStringLiteral(".settings") : QString());
+}
+
+// Whether the record is among the `share` percent the folder already holds,
+// spread evenly over the archive.
+bool existsAlready(qint64 record, int share)
+{
+    return (record + 1) * share / 100 > record * share / 100;
+}
+
+// Puts the ".edf" of `share` percent of the archive's records into the
+// folder: one file makes the import mark its record, and without a settings
+// file the table has nothing to read for its row. The number of records
+// written; -1 when a file cannot be.
+int writeExistingRecords(const QString &root, int entries, int share)
+{
+    int written = 0;
+    QString madeFolder;
+    for (int i = 0; i < entries; i += 2) {
+        if (!existsAlready(i / 2, share))
+            continue;
+        const QString path = root + QLatin1Char('/') + entryName(i);
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (folder != madeFolder) {
+            if (!QDir().mkpath(folder))
+                return -1;
+            madeFolder = folder;
+        }
+        if (!recordstest::touch(path))
+            return -1;
+        ++written;
+    }
+    return written;
+}
+
 // Stored, not deflated: a hundred thousand compressor set-ups would take
 // longer than everything measured.
 bool writeArchive(const QString &path, int entries)
@@ -48,15 +97,7 @@
     if (!zip.open(QuaZip::mdCreate))
         return false;
     for (int i = 0; i < entries; ++i) {
-        QString name;
-        if (i % 50 == 49)
-            name = QStringLiteral("notes/%1.txt").arg(i);
-        else
-            name = QStringLiteral("Group %1/2024.03.%2-14.07.09.%3.edf%4")
-                       .arg(i / 400)
-                       .arg(1 + (i / 2) % 28, 2, 10, QLatin1Char('0'))
-                       .arg(i / 2, 6, 10, QLatin1Char('0'))
-                       .arg(i % 2 ? QStringLiteral(".settings") : QString());
+        const QString name = entryName(i);
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0) || file.write("x", 1) != 1)
             return false;
@@ -78,6 +119,7 @@
     double listedToShown = -1; // the confirmation alone
     double chosenToShown = -1; // the whole way
     qint64 longestWait = -1;   // of the event loop, the whole way
+    qint64 replaced = -1;      // records the listing marks as replacing files
 };
 
 Figures measure(const QString &archive, const QString &root)
@@ -85,6 +127,12 @@
     Figures figures;
     RecordsTableWidget table;
     table.setRecordsFolder(root);
+    // The rows of existing records get their summaries from a worker through
+    // the event loop, which must not go on while anything is timed.
+    if (!QTest::qWaitFor([&table] { return !table.summariesPending(); }, 60000)) {
+        std::fprintf(stderr, "the rows of the existing records still wait for their summaries\n");
+        return figures;
+    }
     const QString target = root + QLatin1Char('/');
 
     QElapsedTimer clock;
@@ -98,6 +146,7 @@
         }
         action.import.listEntries(target);
         figures.listing = clock.nsecsElapsed() / 1e6;
+        figures.replaced = action.import.replacedRecords().size();
         clock.start();
         const std::unique_ptr<ConfirmDialog> dialog = action.confirmation(target);
         dialog->show();
@@ -148,6 +197,7 @@
     }
     StyleHelper::Instance()->selectTheme(QStringLiteral("light"));
     QList<int> sizes;
+    QList<int> shares{0}; // percentages of the records that exist already
     int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -156,6 +206,20 @@
             runs = std::max(1, argument.mid(5).toInt());
             continue;
         }
+        if (argument.startsWith("existing=")) {
+            shares.clear();
+            const QList<QByteArray> texts = argument.mid(9).split(',');
+            for (const QByteArray &text : texts) {
+                const int share = text.toInt(&ok);
+                if (!ok || share < 0 || share > 100) {
+                    std::fprintf(stderr, "%s: not percentages from 0 to 100\n", argument.constData());
+                    return 1;
+                }
+                if (!shares.contains(share))
+                    shares.append(share);
+            }
+            continue;
+        }
         const int size = argument.toInt(&ok);
         if (ok && size > 0)
             sizes.append(size);
@@ -164,27 +228,39 @@
         sizes = {2000, 10000, 30000, 100000};
 
     std::printf("load before: %s\n", loadNow().constData());
-    std::printf("%8s %14s %14s %16s %18s  %s\n", "entries", "chosen to", "longest wait", "open+listing",
-                "listed to shown", "load");
-    std::printf("%8s %14s %14s %16s %18s\n", "", "shown (ms)", "(ms)", "alone (ms)", "(ms)");
+    std::printf("%8s %9s %14s %14s %16s %18s  %s\n", "entries", "existing", "chosen to", "longest wait",
+                "open+listing", "listed to shown", "load");
+    std::printf("%8s %9s %14s %14s %16s %18s\n", "", "records", "shown (ms)", "(ms)", "alone (ms)", "(ms)");
     for (const int size : std::as_const(sizes)) {
         QTemporaryDir dir;
-        const QString root = dir.path() + QStringLiteral("/Records");
         const QString archive = dir.path() + QStringLiteral("/records.zip");
-        if (!QDir().mkpath(root) || !writeArchive(archive, size)) {
+        if (!writeArchive(archive, size)) {
             std::fprintf(stderr, "cannot write an archive of %d entries in %s\n", size, qPrintable(dir.path()));
             return 1;
         }
-        for (int run = 0; run < runs; ++run) {
-            const Figures figures = measure(archive, root);
-            if (figures.chosenToShown < 0 || figures.listedToShown < 0) {
-                std::printf("%8d the confirmation did not show\n", size);
-                continue;
+        for (const int share : std::as_const(shares)) {
+            const QString root = dir.path() + QStringLiteral("/Records-%1").arg(share);
+            const int existing = QDir().mkpath(root) ? writeExistingRecords(root, size, share) : -1;
+            if (existing < 0) {
+                std::fprintf(stderr, "cannot write the existing records in %s\n", qPrintable(root));
+                return 1;
             }
-            std::printf("%8d %14.1f %14lld %16.1f %18.1f  %s\n", size, figures.chosenToShown,
-                        static_cast<long long>(figures.longestWait), figures.listing, figures.listedToShown,
-                        loadNow().constData());
-            std::fflush(stdout);
+            for (int run = 0; run < runs; ++run) {
+                const Figures figures = measure(archive, root);
+                if (figures.chosenToShown < 0 || figures.listedToShown < 0) {
+                    std::printf("%8d %9d the confirmation did not show\n", size, existing);
+                    continue;
+                }
+                if (figures.replaced != existing) {
+                    std::printf("%8d %9d the listing marks %lld records as replacing files\n", size, existing,
+                                static_cast<long long>(figures.replaced));
+                    continue;
+                }
+                std::printf("%8d %9d %14.1f %14lld %16.1f %18.1f  %s\n", size, existing, figures.chosenToShown,
+                            static_cast<long long>(figures.longestWait), figures.listing, figures.listedToShown,
+                            loadNow().constData());
+                std::fflush(stdout);
+            }
         }
     }
     std::printf("load after: %s\n", loadNow().constData());
